The refusal tests for add_norm and gate can pass for the wrong reason. The add_norm candidates add a residual that no step writes, and no round shows that the same pair would fuse without its obstacle. The mixed-placement case runs the pass on a program that was never placed. The host-operand test promises either step but marks just the norm. Make these refusals start from a pair that demonstrably fuses, on a placed program, with both steps' marks covered, so that a broken fusion condition cannot hide behind an unrelated refusal.

These tests mostly assert that nothing happened: they run one fusion pass and expect the step list to look as it did before. Such an assertion is only worth something if the pass would have fused the pair without the one obstacle that the case names. If the pair fails some other condition, the case passes no matter what the pass does about the named obstacle. So I start by asking, for each refusal, what else could be refusing.

In the add_norm table, each round makes the tensors with tensors(c.dt), lets build add its steps and compares the tags. The residual r comes out of that as a tensor with geometry only, and unless a case writes it, no step of the program does. The table has no round in which a pair made this way fuses. If the pass had, or later gained, a condition on r being written, most of these cases would be refused by that condition and would stay green even with their own check broken.

The mixed-placement case has a more definite fault. It sets steps[1].placement to kGpu inside build, and the loop detects this through split_placement and calls opt::stepPasses directly, because placement would overwrite the value. That means placement::place never runs for this case, so the program has no placement table when the pass sees it. The passes are meant for a placed program, and the trailing comment saying that placement runs after is false for exactly this case.

The host-operand test has the right order, since it places first and sets the mark afterwards. Its name says that a host operand on either step blocks the fusion, yet it sets prog.steps[0].host_operands to 1 and stops there. Nothing marks the addition. It also never shows that the unmarked pair fuses, so the expected size of 2 could come from any refusal at all.

The block case has a smaller weakness of the same sort. The loop compares tags(prog.steps), the top-level list, and its comment argues that a fold would take the addition's tag out of that list. In this case the addition sits in the then block, so its tag was never in that list. A rewrite confined to the block would go unnoticed.

The common remedy is to build the candidates on a pair that fuses and to prove it within the same table. I write r from a stored tensor of the case's dtype ahead of build, and I make p.o a program output unless the case has already chosen outputs. A first case called "nothing in the way" adds just the norm and the addition and sets folds, and it must end as a UnaryTiled followed by an RMSNormTiled. From there, each other case differs by what its build, dt or mark brings in.

The output default needs care in two cases. The one where the norm's output is itself an output already names both n and o, and pushing o again would list it twice, so the loop adds o only when prog.outputs is empty. The block case writes o inside a branch, where it makes a strange program output, so that case names out, the If's result, instead.

For hand-set state I considered keeping the direct calls and adding a placement call in front of each. That repeats the same three steps in two tests and keeps the split_placement detection, which guesses a case's intent from the steps it left behind. Giving run() an optional mark that is called between placement and passes states the order once. It defaults to empty, so run(kAddNorm) and the other one-argument calls behave as they do now. The file's opening comment says that tests with a hand-set mark call the pieces themselves, so it has to be corrected along with this.

Take the mixed-placement case with values. Today the list is the norm at index 0 and the addition at index 1, steps[1] is set to kGpu, split_placement is true, and the pass runs without any placement. Afterwards the list is the writer of r at 0, the norm at 1 and the addition at 2. Placement for the CPU runs first, then the mark sets steps[2].placement to kGpu, and the pass sees a placed program in which only the addition differs. The index moves from 1 to 2 because of the new writer, which is why the mark must not keep the old number.

For the host-operand test I turn the single round into three over the same program. With no bits set, three steps must become two, which is the control. With bit 0 on the norm at index 1, and then with bit 0 on the addition at index 2, all three steps must remain. I combine the bits into host_operands with an or, so the control round leaves whatever placement put there untouched. The movable helper takes the producer and the consumer as placed steps, so the pass can see both marks. It probably refuses on either, as the test's name claims, and the third round now holds it to that.

To close the gap in the block case, I compare the tags of the top-level list together with those of every block. For that case the snapshot is UnaryTiled, RMSNormTiled, If at the top, then the addition alone in the first block and a unary in the second. For the cases without blocks it is a single list, so the comparison loses nothing there.

The gate table deserves the same control. Its program already writes x and y before the unary, so only a round that must fuse is missing. I add one with f32, a plain product of u and y, and no output on u; it must finish with three steps whose last one is a gate. I also declare o as an output in every round, so the refusal cases and the control share the same ending.

While there, I make the size check in the gate table fatal. It is currently an EXPECT_EQ on 4, and the next line reads prog.steps[3] regardless. If a fold did slip through and left three steps, that read would go past the end of the list just when the test should report a clean failure. ASSERT_EQ stops before it.

What these tests should pin down, then, is a pair of facts per table: the unobstructed candidate fuses, and each named obstacle stops it. The existing refusal cases all stay and their expectations stay at least as strict. None of this touches the passes themselves. If a control round ever fails, it tells me that the refusals beside it have stopped proving anything, which is information the tables cannot give today.

@@ -3,9 +3,9 @@
  * folded into a product, products sharing one operand moved side by side, and copies or reshapes
  * turned into aliases. A test builds tensors and steps in the fixture's program, places them, runs
  * the chosen passes, then compares step tags, operand ids and the alias map. run() does placement
- * and passes in that order for the CPU; tests that need a device or a hand-set mark call the
- * pieces themselves. Program and alias map outlive a loop round, so looping tests reset what they
- * compare.
+ * and passes in that order for the CPU and lets a test mark placed steps in between; tests that
+ * need a device call the pieces themselves. Program and alias map outlive a loop round, so looping
+ * tests reset what they compare.
  */
 #include "graph/opt/step_fusion.h"
 
@@ -31,9 +31,19 @@
 protected:
     // Placement has to come first, because the passes work on the placed program and also drop
     // table entries of tensors they remove. A placement error returns before any pass has run.
-    Status run(PassSet passes) {
+    // mark, if given, changes the placed steps by hand before the passes see them. It has to run
+    // there, because placement would overwrite a placement set earlier.
+    Status run(PassSet passes, const std::function<void(Vec<PlacedStep>&)>& mark = {}) {
         TZ_TRY(placement::place(alloc, prog, mgr, owned, BackendKind::cpu));
+        if (mark) mark(prog.steps);
         return opt::stepPasses(alloc, mgr, prog, {owned.data(), owned.size()}, passes, alias);
+    }
+    // The tags of the top-level list, followed by those of each block in order.
+    std::vector<std::vector<StepTag>> allTags() {
+        std::vector<std::vector<StepTag>> lists;
+        lists.push_back(tags(prog.steps));
+        for (const Block& b : prog.blocks) lists.push_back(tags(b.steps));
+        return lists;
     }
     // Copies the ids in table order, so comparing with a list checks both which tensors still have
     // an entry and that the order was kept.
@@ -110,8 +120,19 @@
         const char* name;
         std::function<void(AddNormTest&, NormPair&)> build;
         DType dt = DType::f32;
+        // Handed to run(). The step at index 0 writes r, so what build adds starts at index 1.
+        std::function<void(Vec<PlacedStep>&)> mark = nullptr;
+        bool folds = false;
     };
     const std::vector<Case> cases = {
+        // The control: the pair the other cases start from does fold, so each of them is kept
+        // apart by what it adds or changes.
+        {"nothing in the way",
+         [](AddNormTest& t, NormPair& p) {
+             t.add(norm(p));
+             t.add(addStep(p));
+         },
+         DType::f32, nullptr, true},
         {"norm output is a program output",
          [](AddNormTest& t, NormPair& p) {
              // n must still hold the norm for the caller, and once the steps were folded nothing
@@ -138,6 +159,8 @@
              const uint32_t eb = t.block({unary(e, p.x)});
              t.add(norm(p));
              t.add(ifStep(c, tb, eb, out, p.o, e));
+             // o is written inside a branch; the program's result is that of the If.
+             t.outputs({out});
          }},
         {"broadcasting addition",
          [](AddNormTest& t, NormPair& p) {
@@ -191,10 +214,11 @@
          [](AddNormTest& t, NormPair& p) {
              t.add(norm(p));
              t.add(addStep(p));
-             // Index 1 is the addition. The norm at index 0 keeps the placement it was built with,
-             // so the two steps disagree.
-             t.prog.steps[1].placement = kGpu;  // placement runs after; see run()
-         }},
+         },
+         DType::f32,
+         // Index 2 is the addition. The norm at index 1 keeps the CPU placement it has just been
+         // given, so the two steps disagree.
+         [](Vec<PlacedStep>& steps) { steps[2].placement = kGpu; }},
         {"f16 tensors", [](AddNormTest& t, NormPair& p) {
              t.add(norm(p));
              t.add(addStep(p));
@@ -222,32 +246,49 @@
         // may have replaced ids in its pair.
         prog.deinit();
         NormPair p = tensors(c.dt);
+        // r gets its value from a step ahead of the pair. Left unwritten, it would be one more
+        // thing that could keep the pair apart in place of what the case is about.
+        add(unary(p.r, stored({4, 8}, {}, c.dt)));
         c.build(*this, p);
-        // A fold would take the addition's tag out of the list, so equal lists before and after
-        // mean the pair stayed apart.
-        const std::vector<StepTag> before = tags(prog.steps);
-        const bool split_placement = prog.steps.size() > 1 && prog.steps[1].placement == kGpu;
-        if (split_placement) {
-            // Placement would overwrite a hand-set placement, so call the pass directly.
-            ASSERT_TRUE(opt::stepPasses(alloc, mgr, prog, {owned.data(), owned.size()}, kAddNorm, alias));
+        // A case that names outputs itself keeps them; in the others o is the program's result.
+        if (prog.outputs.size() == 0) outputs({p.o});
+        // A fold would take the addition's tag out of the list that holds it, which may be a
+        // block's, so equal lists before and after mean the pair stayed apart.
+        const std::vector<std::vector<StepTag>> before = allTags();
+        ASSERT_TRUE(run(kAddNorm, c.mark));
+        if (c.folds) {
+            EXPECT_EQ(tags(prog.steps), (std::vector{StepTag::UnaryTiled, StepTag::RMSNormTiled}));
         } else {
-            ASSERT_TRUE(run(kAddNorm));
+            EXPECT_EQ(allTags(), before);
         }
-        EXPECT_EQ(tags(prog.steps), before);
     }
 }
 
 TEST_F(AddNormTest, HostOperandOnEitherStepBlocksTheFusion) {
-    NormPair p = tensors();
-    add(norm(p));
-    add(addStep(p));
-    ASSERT_TRUE(placement::place(alloc, prog, mgr, owned, BackendKind::cpu));
     // Bit i of host_operands stands for operand i in the order of tensorUses, so 1 marks the
-    // norm's output. The mark is set after placement and before the pass, which is why this test
-    // does not go through run().
-    prog.steps[0].host_operands = 1;
-    ASSERT_TRUE(opt::stepPasses(alloc, mgr, prog, {owned.data(), owned.size()}, kAddNorm, alias));
-    EXPECT_EQ(prog.steps.size(), 2u);
+    // first operand of the step, which for the norm is its output.
+    struct Case {
+        const char* name;
+        size_t step;  // 1 is the norm, 2 the addition
+        uint64_t bits;
+        bool folds;
+    } cases[] = {
+        {"no mark", 1, 0, true},
+        {"mark on the norm", 1, 1, false},
+        {"mark on the addition", 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prog.deinit();
+        NormPair p = tensors();
+        add(unary(p.r, stored({4, 8})));
+        add(norm(p));
+        add(addStep(p));
+        outputs({p.o});
+        // Without bits the step keeps what placement gave it, so that round is the plain fold.
+        ASSERT_TRUE(run(kAddNorm, [&](Vec<PlacedStep>& steps) { steps[c.step].host_operands |= c.bits; }));
+        EXPECT_EQ(prog.steps.size(), c.folds ? 2u : 3u);
+    }
 }
 
 TEST_F(AddNormTest, FusesInsideBlocksToo) {
@@ -303,8 +344,11 @@
         bool square;  // u·u
         bool output;  // u is a program output
         ElemwiseBinaryOp op;
+        bool folds = false;
     };
     const std::vector<Case> cases = {
+        // The control: without an obstacle the same four steps do fold.
+        {"nothing in the way", DType::f32, false, false, ElemwiseBinaryOp::mul, true},
         {"u times u", DType::f32, true, false, ElemwiseBinaryOp::mul},
         {"f16 product", DType::f16, false, false, ElemwiseBinaryOp::mul},
         {"unary output is an output", DType::f32, false, true, ElemwiseBinaryOp::mul},
@@ -324,11 +368,17 @@
         // The square case uses u for both operands, which leaves no plain factor beside the
         // activated one.
         add(binary(c.op, o, u, c.square ? u : y));
+        outputs({o});
         if (c.output) outputs({u});
         ASSERT_TRUE(run(kGate));
+        if (c.folds) {
+            ASSERT_EQ(prog.steps.size(), 3u);
+            EXPECT_EQ(prog.steps[2].op.elemwise_binary_tiled.op, ElemwiseBinaryOp::gate);
+            continue;
+        }
         // The size shows that the unary was not removed; the check on the last step shows that it
-        // was not turned into a gate either.
-        EXPECT_EQ(prog.steps.size(), 4u);
+        // was not turned into a gate either. A shorter list has no step 3 to look at.
+        ASSERT_EQ(prog.steps.size(), 4u);
         EXPECT_NE(prog.steps[3].op.elemwise_binary_tiled.op, ElemwiseBinaryOp::gate);
     }
 }
